The NPC benchmarks measure the yard at 40 NPCs and the target search at 100 entries, and no other size. When a figure goes over budget, it does not say whether the cost grows with the crowd or is fixed for every frame. We want the fighting yard, the idle yard and the target search to run at several other sizes too, with the size shown in the benchmark name. Each result should also report its time divided by the number of NPCs. The three existing benchmarks must keep their names and workloads, because the budgets refer to them.

The frame benchmarks go through one helper, `frames(state, fighting)`, which builds `Yard y(20, fighting)`. The 20 is a count per side and the yard has two sides, so both run with 40 NPCs. `BM_FindClosestTargetOver100` builds its own yard with `Yard y(50, false, 6)`, which gives 100. These literals are the only sizes, and no benchmark takes an argument.

One size is enough to check a budget, but not to explain a result. The fighting and idle yards differ by the AI, yet at 40 NPCs alone I cannot tell whether that difference grows in proportion to the crowd or faster. A target search that each NPC runs over all the others suggests the second is possible, and one point cannot confirm or rule it out. The search has the same problem: its time over 100 entries mixes the cost of the call with the cost per entry.

The library already has what is needed. A benchmark can take an argument, read it through `state.range(0)`, and be registered once with several values. `ArgName("npcs")` puts the label in the printed name, so a run reads as `BM_NpcsFighting/npcs:80` and nobody has to look up what the number means.

The simplest step would be to put `Arg` on the three existing registrations. I decide against it because an argument changes the reported name: `BM_FortyNpcsFighting` would become `BM_FortyNpcsFighting/npcs:40`, and anything comparing results by name would lose its history. The word Forty would also be wrong for the other sizes. So the budget benchmarks stay as they are, and three new ones, `BM_NpcsFighting`, `BM_NpcsIdle` and `BM_FindClosestTarget`, carry the sizes. Both kinds call the same helpers, so the two sets cannot drift apart in what they measure.

For that, `frames` takes a count, and the body of the search benchmark becomes a helper, `findTarget`, that takes one as well. I name the two budget sizes `kBudgetYard` and `kBudgetRegistry`, since 40 and 100 are the sizes the comment at the top ties the budgets to, and a bare 20 or 50 hides that.

The `Yard` constructor is the awkward part, because it counts NPCs per side while everything else speaks of totals. If it stayed that way, each helper would have to halve its argument, and forgetting to do so would silently double the crowd. I let the constructor take the total and work out `perSide` in the lambda's capture, so the level code that uses `perSide` needs no change. For the existing benchmarks the result is the same: `Yard(40, ...)` gives 40 / 2 = 20 per side, which is today's value, and `Yard(100, false, 6)` gives 50. An argument of 80, which cannot be asked for today, gives 40 per side.

Integer division drops one NPC from an odd total: 25 would build 12 per side, 24 in all. The registered sizes are all even, so this does not arise now, but someone may add a size later. The constructor's comment therefore says so, and the per-NPC figure divides by the NPCs that really exist, `y.npcs.size()` for the yard and `reg->Npcs.size()` for the search, instead of by the argument.

That figure is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The rate is NPCs times iterations over the time, and inverting it gives seconds per NPC per iteration. As an example of the arithmetic only, if a frame with 80 NPCs took 160 us, `per_npc` would read 2 us; if the one with 20 took 60 us, it would read 3 us. `SetItemsProcessed` would carry the same information as items per second, but a time can be set directly against the budgets, which are times too.

The yard's figure needs some care when read, since a frame also pays for the physics step, the player and other work that does not depend on the crowd. That share is spread over more NPCs as the yard grows, so `per_npc` can fall even when each NPC costs the same. Subtracting the idle figure from the fighting one at the same size cancels most of it, which is why both yards get the same sizes.

For the yards I choose 10, 20 and 80, which with the existing 40 make a series of doublings. For the search I choose 10, 20 and 50, below the existing 100. Nothing goes above 100 NPCs, a number the search benchmark already builds on the 160 m floor. Going higher would probably need a check of how many agents the navigation crowd accepts and whether the longer lines still fit, and the question of growth does not need it.

There is no assertion to add, as these are measurements. What is worth checking after a build is that the three old names still appear without a suffix, that nine sized runs appear beside them, and that all twelve report `per_npc`. One effect on users remains: the benchmark filter is a regular expression, so a filter of `BM_FindClosestTarget` now matches the sized runs as well as the one over 100. The full name still selects only the budget run.

@@ -3,6 +3,10 @@
 // bursts; hit points too high to die) and once with their AI, gun and receivers off, so the
 // difference is the AI beside the crowd step that both pay. Budget: 0.15 ms a frame. And one
 // target search over a registry of 100 NPCs. Budget: 2 us.
+// The budgets are for those sizes. The same yards and search also run at other sizes, given by
+// the argument "npcs", to show how the cost grows. "per_npc" is the time of one iteration over
+// the number of NPCs; in the yards it holds a share of the frame's fixed cost, so compare
+// fighting with idle at the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +28,15 @@
 using namespace engine;
 
 constexpr int kWarmUp = 60;  ///< frames: past the spawn routines and the first polls
+constexpr int kBudgetYard = 40;       ///< NPCs in the yard that the frame budget is for
+constexpr int kBudgetRegistry = 100;  ///< NPCs in the registry that the search budget is for
 
 struct Yard : content::testing::GameWorld {
     std::vector<game::AIR*> npcs;
 
-    Yard(int perSide, bool fighting, float gap = 14) {
-        level = [this, perSide, gap](Scene& s) {
+    /// `count` NPCs, half of them on each side (the last of an odd count is left out).
+    Yard(int count, bool fighting, float gap = 14) {
+        level = [this, perSide = count / 2, gap](Scene& s) {
             floorBox(s, "Walkable", {0, -0.5f, 0}, {160, 1, 160}).addComponent<NavStatic>();
             s.create(std::string(game::NPCRegistry::kObjectName)).addComponent<game::NPCRegistry>();
             for (int side = 0; side < 2; ++side)
@@ -64,21 +71,35 @@
     }
 };
 
-void frames(benchmark::State& state, bool fighting) {
-    Yard y(20, fighting);
+/// Reports the time of one iteration divided by `npcs`, in seconds.
+void reportPerNpc(benchmark::State& state, size_t npcs) {
+    state.counters["per_npc"] = benchmark::Counter(
+        double(npcs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void frames(benchmark::State& state, int count, bool fighting) {
+    Yard y(count, fighting);
     for (auto _ : state)
         y.engine.frame(y.frameTime);
+    reportPerNpc(state, y.npcs.size());
 }
 
 void BM_FortyNpcsFighting(benchmark::State& state) {
-    frames(state, true);
+    frames(state, kBudgetYard, true);
 }
 void BM_FortyNpcsIdle(benchmark::State& state) {
-    frames(state, false);
+    frames(state, kBudgetYard, false);
+}
+void BM_NpcsFighting(benchmark::State& state) {
+    frames(state, int(state.range(0)), true);
+}
+void BM_NpcsIdle(benchmark::State& state) {
+    frames(state, int(state.range(0)), false);
 }
 
-void BM_FindClosestTargetOver100(benchmark::State& state) {
-    Yard y(50, false, 6);
+void findTarget(benchmark::State& state, int count) {
+    Yard y(count, false, 6);
     auto* reg = y.engine.find(game::NPCRegistry::kObjectName)->getComponent<game::NPCRegistry>();
     game::AIR& seeker = *y.npcs.front();
     seeker.factionNum = 2;
@@ -90,10 +111,37 @@
         reg->FindClosestTarget(seeker.gameObject(), seeker, at, 30, 2);
         benchmark::DoNotOptimize(seeker.target.get());
     }
+    reportPerNpc(state, reg->Npcs.size());
+}
+
+void BM_FindClosestTargetOver100(benchmark::State& state) {
+    findTarget(state, kBudgetRegistry);
+}
+void BM_FindClosestTarget(benchmark::State& state) {
+    findTarget(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_FortyNpcsFighting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortyNpcsIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindClosestTargetOver100)->Unit(benchmark::kMicrosecond);
+// The sizes beside the budgets' own.
+BENCHMARK(BM_NpcsFighting)
+    ->ArgName("npcs")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpcsIdle)
+    ->ArgName("npcs")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindClosestTarget)
+    ->ArgName("npcs")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
